The glass dump test can only drive a display on LPT1, because the addresses it writes to are fixed at that port. A user may hang the display on LPT2 instead, and a mistake there would pass unnoticed by this test. Let the attachment tests write to a display on a parallel port of their choice. Cover a display on LPT2 with LPT1 empty: the settings are accepted, a second display on LPT3 is refused with a message naming LPT2, and the glass shows what is written to LPT2 but nothing written to LPT1. The existing dump checks must stay as strict.

The glass dump test drives the emulated display by hand. Its local `pulse` lambda puts a byte on the data register at 0x378, then writes the control register at 0x37A twice: once with E high and once with E low, which is the moment the controller latches. Both addresses are literals, so the lambda can only reach a display on LPT1, and because it is local to one test, no other test can use it.

The port is a real choice for the user, though. Each LPT has its own setting, and the attachment table can put the display on any parallel port. If the port registers, the attachment or the dump treated LPT1 as special by mistake, a test that only writes to 0x378 and 0x37A would still pass. A display on LPT2 with LPT1 left empty is the simplest arrangement that would expose such a mistake.

I could copy the lambda into a second test with 0x278 and 0x27A in place of the old addresses. That would duplicate the explanation of the inverted pins, which is the part of this code that is easiest to get wrong. I prefer to move the sequence into the `AttachmentSetupTest` fixture as `PulseDisplay`, with the LPT number as its first argument. The base address then comes from `kLptBase`, which the parallel port header already declares for LPT1 to LPT3, and the control register is at base + 2. The four start-up commands go into `StartDisplay`, since both tests need them before any text.

For LPT1 the writes have to stay exactly the same. Take the character 'A', which is 0x41, sent with RS high. At present the lambda writes 0x41 to 0x378, then 0x06 and 0x07 to 0x37A. `PulseDisplay(1, true, 0x41)` takes 0x378 from the table and writes the same three values in the same order to the same two addresses. A command such as 0x38 still gives 0x02 and then 0x03 on the control register. The expected bytes of the existing dump test therefore need no change, and its checks stay as they are.

For LPT2 the new test sends "LPT2" to the glass. Its first character, 'L', is 0x4C, so the writes are 0x4C to 0x278, then 0x06 and 0x07 to 0x27A. The old lambda would send 'L' to 0x378 whatever port the display hung on, and with LPT1 empty the glass would stay blank. With a 2x8 geometry the dump has to be "LPT2" followed by four blanks and a line feed, then eight blanks and a line feed. These letters and the digit are plain ASCII, so I expect the UTF-8 dump to equal the byte dump.

The empty first port deserves a check of its own. After the text, the test pulses an 'X' at LPT1. Nothing is attached there, and an address with no device ignores writes, so the glass must not change. If LPT1 accesses were passed to the display by mistake, the 'X' would appear after "LPT2" and the comparison would fail. The test also pins down that LPT1 holds `kAttachNone` and is not claimed, while LPT2 holds `kAttachHd44780`, so a failure shows whether the attachment or the register path is at fault.

The settings check needs a matching case. With LPT1 set to none and LPT2 to hd44780, `AttachmentCheckSettings` has to accept the record. Setting LPT3 to hd44780 as well must bring the refusal, and that message has to name VELK_LPT2 as the port that has the display already. This matters to the user, who needs to know which of the two settings to change. A message that always named VELK_LPT1 would send them to a port that holds nothing, and only a case with the first port empty can show that.

The helpers assume the default 8-bit wiring, as the lambda does, so their comment says so. A test with other pins or a 4-bit bus would need its own sequence. I leave the wiring out of the parameters because these tests have no use for it.

@@ -76,6 +76,22 @@
 
 class AttachmentSetupTest : public ::testing::Test {
  protected:
+  // One byte to the display on LPT `lpt` (1..3), for the default 8-bit
+  // wiring: E on pin 1 (inverted), R/W on pin 14 (inverted, bit 1 set =
+  // write), RS on pin 16.
+  static void PulseDisplay(uint8_t lpt, bool rs, uint8_t v) {
+    const uint16_t base = kLptBase[lpt - 1];
+    const uint16_t control = uint16_t(base + 2);
+    const uint8_t rsBit = rs ? 0x04 : 0x00;
+    Out(base, v);
+    Out(control, uint8_t(0x02 | rsBit));  // E high (pin 1 inverted: bit 0 clear), R/W low (bit 1 set)
+    Out(control, uint8_t(0x03 | rsBit));  // E low: the controller latches
+  }
+  // 8-bit, 2 lines, display on, cursor moving right, cleared.
+  static void StartDisplay(uint8_t lpt) {
+    for (uint8_t c : {0x38, 0x0C, 0x06, 0x01}) PulseDisplay(lpt, false, c);
+  }
+
   SimPc pc;
 };
 
@@ -85,6 +101,16 @@
   EXPECT_FALSE(AttachmentCheckSettings(error));
   EXPECT_EQ(error, "VELK_LPT3: only one hd44780 can be attached, and VELK_LPT1 has it already");
   EXPECT_FALSE(MachineStartFromRecord(error));
+}
+
+TEST_F(AttachmentSetupTest, TheRefusalNamesThePortThatHasTheDisplay) {
+  pc.Settings().lpt[0] = "none";
+  pc.Settings().lpt[1] = "hd44780";
+  std::string error;
+  EXPECT_TRUE(AttachmentCheckSettings(error)) << error;
+  pc.Settings().lpt[2] = "hd44780";
+  EXPECT_FALSE(AttachmentCheckSettings(error));
+  EXPECT_EQ(error, "VELK_LPT3: only one hd44780 can be attached, and VELK_LPT2 has it already");
 }
 
 TEST_F(AttachmentSetupTest, DisplaySettingsAreCheckedWhatTheLptsHold) {
@@ -170,17 +196,9 @@
   pc.Start();
   // 8-bit, 2 lines, display on; then text with a custom character, the yen
   // sign's code, an arrow and a katakana code.
-  // Default wiring: E on pin 1 (inverted), R/W on pin 14 (inverted, bit 1
-  // set = write), RS on pin 16.
-  auto pulse = [&](bool rs, uint8_t v) {
-    const uint8_t rsBit = rs ? 0x04 : 0x00;
-    Out(0x378, v);
-    Out(0x37A, uint8_t(0x02 | rsBit));  // E high (pin 1 inverted: bit 0 clear), R/W low (bit 1 set)
-    Out(0x37A, uint8_t(0x03 | rsBit));  // E low: the controller latches
-  };
-  for (uint8_t c : {0x38, 0x0C, 0x06, 0x01}) pulse(false, c);
+  StartDisplay(1);
   for (uint8_t c : {uint8_t('A'), uint8_t(0x5C), uint8_t(0x7E), uint8_t(0xB1), uint8_t(0x01), uint8_t(0xE4)})
-    pulse(true, c);
+    PulseDisplay(1, true, c);
   const std::string expectedBytes = std::string("A\x5C\x7E\xB1\x01\xE4  \n", 9) + std::string(8, ' ') + "\n";
   std::string bytes, utf8;
   AttachmentDumpGlass(bytes, utf8);
@@ -190,6 +208,23 @@
   ASSERT_TRUE(MachineWriteDumps(pc.Folder()));
   EXPECT_EQ(pc.ReadFile("display.txt"), expectedBytes);
   EXPECT_EQ(pc.ReadFile("display.utf8.txt"), utf8);
+}
+
+TEST_F(AttachmentSetupTest, ADisplayOnTheSecondPortShowsOnlyWhatIsWrittenThere) {
+  pc.Settings().lpt[0] = "none";
+  pc.Settings().lpt[1] = "hd44780";
+  pc.Settings().lcdGeometry = "2x8";
+  pc.Start();
+  EXPECT_EQ(&ParallelAttached(1), &kAttachNone);
+  EXPECT_FALSE(ParallelClaimed(1));
+  EXPECT_EQ(&ParallelAttached(2), &kAttachHd44780);
+  StartDisplay(2);
+  for (char c : {'L', 'P', 'T', '2'}) PulseDisplay(2, true, uint8_t(c));
+  PulseDisplay(1, true, uint8_t('X'));  // an empty bus: must not reach the glass
+  std::string bytes, utf8;
+  AttachmentDumpGlass(bytes, utf8);
+  EXPECT_EQ(bytes, "LPT2    \n" + std::string(8, ' ') + "\n");
+  EXPECT_EQ(utf8, bytes);
 }
 
 TEST_F(AttachmentSetupTest, WithoutADisplayTheGlassDumpsAreEmpty) {
